The tool tip tests count how often the relay asks for a text and shows a tip, but they never check what goes along with those calls. A relay that showed the wrong text, or showed it at the wrong cursor position, would still pass. No test follows the relay past its first tip to a rest at another place either, so a stale text would go unnoticed. Please have the tests cover the text and position shown, the position asked about, and a run of several rests, including one at a place without a text.

The tests drive `ToolTipRelay` through the `Fake` environment, and the fake drops most of what the relay hands over. Its ask callback leaves the `Point` parameter unnamed and stores only the window. Its show callback ignores both the text and the position and only increments `shown`. The existing checks can therefore tell that a tip came up, but not which tip or where.

The check on `f.relay.Text()` looks as if it covers the text, but it reads the relay's own state. The string that reaches the tip window is the argument of the show callback. If the relay kept the right text and passed an empty string to show, `shown` would still be 1, `Text()` would still be "M0.1\r\nMotor on", and the test would pass. The position has no check at all, although the real tip window is placed from it, 20 pixels right of and below the cursor.

I let the fake keep the arguments: `askedAt` next to `askedWindow`, and `shownAt` with `shownText` for the show call. The alternative is to put expectations inside the callbacks, as the timer callback probably does for the period. That suits a value that is the same in every test, but the text and the cursor differ from one rest to the next. Recording them lets each test state its own expectation beside the step that causes it. The counters stay as they are, so the existing checks keep their meaning.

The first example is the existing first test. The cursor rests at {100, 100} and the answer is "M0.1\r\nMotor on". Under the present lines the fake ends up with `shown` at 1 and no record of the arguments. Under the new lines `shownText` must equal that answer, and both `askedAt` and `shownAt` must be {100, 100}. In the second test the cursor moves to {140, 90} before the first rest is over, so the same fields must hold {140, 90}. That also proves that the relay does not hold on to the position where the mouse first came in.

The other gap is what happens after a tip has gone. The relay remembers that it has already asked during a rest, so that it asks once and not on every tick. That memory has to be cleared when the cursor goes elsewhere, or the user would see one tip and then none. A new test therefore goes through four rests in a row: a text, a different text at another place, no text, and then a text again.

The second of those rests is my other example. The cursor goes to {300, 200}, the answer becomes "O0.1\r\nLamp", and a mouse move at 700 hides the first tip. After ticks from 800 to 1400, `asked` and `shown` must both be 2, and the recorded text and position must be the new ones. At the third rest the answer is empty, so `asked` goes to 3 while `shown` stays at 2 and `Shown()` is false. The fourth rest then brings `shown` to 3 with "M0.2", which shows that a rest without a text does not block the next one.

Each of these rests needs the same ticks, so the fake gets a small `Rest` helper that sends four of them, 200 ms apart. The relay's rest time is 501 ms and its timer period is 200 ms. The first tick sees the cursor at its new place, the ticks 200 and 400 ms later come too early, and the one at 600 ms ends the rest. The older tests keep their written-out ticks, because they check what happens between them.

I leave one situation out on purpose: a cursor that moves while a tip is shown, with no mouse move message reaching the relay. Whether a timer tick alone hides the tip still has to be checked, so every move in the new test is announced through `OnMouseMove`. The assertions also look at `Shown()` rather than at the number of hide calls, since only the visible state matters there. Nothing in the relay itself has to change.

@@ -15,6 +15,8 @@
   Point cursor{100, 100};
   int asked = 0, shown = 0, hidden = 0, timers = 0;
   void* askedWindow = nullptr;
+  Point askedAt, shownAt;  // the cursor of the last question and of the last tip
+  std::string shownText;
   std::string answer = "M0.1\r\nMotor on";
   ToolTipRelay relay{ToolTipRelay::Env{
       [this](void*, int period) {
@@ -22,14 +24,23 @@
         EXPECT_EQ(period, 200);
       },
       [this] { return cursor; },
-      [this](void* w, Point, std::string& text) {
+      [this](void* w, Point at, std::string& text) {
         ++asked;
         askedWindow = w;
+        askedAt = at;
         text = answer;
         return !answer.empty();
       },
-      [this](const std::string&, Point) { ++shown; },
+      [this](const std::string& text, Point at) {
+        ++shown;
+        shownText = text;
+        shownAt = at;
+      },
       [this] { ++hidden; }}};
+  // The first tick sees the cursor where it came to, the fourth ends the rest.
+  void Rest(void* window, uint32_t from) {
+    for (uint32_t t = from; t <= from + 600; t += 200) relay.OnTimer(window, t);
+  }
 };
 
 int window1, window2;
@@ -48,6 +59,9 @@
   EXPECT_EQ(f.askedWindow, &window1);
   ASSERT_TRUE(f.relay.Shown());
   EXPECT_EQ(f.relay.Text(), "M0.1\r\nMotor on");
+  EXPECT_EQ(f.shownText, "M0.1\r\nMotor on");
+  EXPECT_EQ(f.askedAt, (Point{100, 100}));
+  EXPECT_EQ(f.shownAt, (Point{100, 100}));
   // Resting on asks nothing more; a move hides it; the timer started once.
   f.relay.OnTimer(&window1, 1800);
   f.relay.OnMouseMove(&window1, 1850);
@@ -74,6 +88,8 @@
   f.relay.OnTimer(&window1, 1200);
   EXPECT_EQ(f.asked, 1);
   EXPECT_EQ(f.askedWindow, &window2) << "the window the mouse moved over last";
+  EXPECT_EQ(f.askedAt, (Point{140, 90}));
+  EXPECT_EQ(f.shownAt, (Point{140, 90}));
   // A window that went away is not asked.
   Fake gone;
   gone.relay.OnMouseMove(&window1, 0);
@@ -88,6 +104,38 @@
   EXPECT_EQ(none.asked, 1);
   EXPECT_EQ(none.shown, 0);
   EXPECT_FALSE(none.relay.Shown());
+}
+
+TEST(ToolTips, EachRestShowsTheTextOfItsOwnPlace) {
+  Fake f;
+  f.relay.OnMouseMove(&window1, 0);
+  f.Rest(&window1, 0);
+  ASSERT_EQ(f.shown, 1);
+  // The next rest, at another place, asks again and shows the new text there.
+  f.cursor = {300, 200};
+  f.answer = "O0.1\r\nLamp";
+  f.relay.OnMouseMove(&window1, 700);
+  EXPECT_FALSE(f.relay.Shown());
+  f.Rest(&window1, 800);
+  EXPECT_EQ(f.asked, 2);
+  EXPECT_EQ(f.shown, 2);
+  EXPECT_EQ(f.shownText, "O0.1\r\nLamp");
+  EXPECT_EQ(f.shownAt, (Point{300, 200}));
+  // A place without a text shows nothing, not the text of the place before.
+  f.cursor = {310, 200};
+  f.answer.clear();
+  f.relay.OnMouseMove(&window1, 1500);
+  f.Rest(&window1, 1600);
+  EXPECT_EQ(f.asked, 3);
+  EXPECT_EQ(f.shown, 2);
+  EXPECT_FALSE(f.relay.Shown());
+  // Nor does it keep the rest after it from showing one.
+  f.cursor = {320, 210};
+  f.answer = "M0.2";
+  f.relay.OnMouseMove(&window1, 2300);
+  f.Rest(&window1, 2400);
+  EXPECT_EQ(f.shown, 3);
+  EXPECT_EQ(f.shownText, "M0.2");
 }
 
 TEST(ToolTips, SizeWithTabsAndLineBreaks) {
